The update job's tests run it over the real disk alone and look at errors, the summary and the tags read back. They never check a preview, and they never check the list of changes that a run reports. A preview that altered a file, or promised something other than what the run then does, would pass unnoticed, although people rely on it before they touch their music. Wanted: tests that hold a preview to leaving the files alone and agreeing with the real run, and tests that pin down which tags of which files a run reports as changed.

The fixture's `Run` builds a `TThreadUpdate` from the current options and hands it to `test::RunToEnd` with three arguments. `RunToEnd` has a fourth parameter, the kind of disk, which defaults to `TestDisk::Journal`. So each run here goes through the real disk with an undo journal, and `PreviewDisk` is never reached from these tests.

The second gap lies in what the tests read. `Recorded` carries `changes`, one text per reported change in the form "path: change", but the checks look at `errors`, `selected`, `summary`, the error count and the tags read back. If the job wrote the right tags and reported the wrong ones, these tests would still pass.

The two gaps belong together, because the reported changes are what a preview produces. The disk layer describes a preview as the job itself run against a disk that records each change, answers as the real one would and touches nothing. That gives two testable promises: the folder is the same afterwards, and the report equals that of the real run over the same files.

I therefore give `Run` a second parameter for the disk, with `TestDisk::Journal` as its default, so a plain `Run(paths)` means what it means today. On top of it I add `PreviewAndRun`, which previews, compares the folder, runs for real and compares the two records. It returns the record of the real run, so a test that switches to it keeps all its present expectations and gains the comparison.

The alternative is a separate preview test with its own files and literal expectations. I prefer the helper because the existing tests already set up the interesting situations: unchanged files, templates that read the other tag, bad track values, a missing file and a refused read-only file. Duplicating those setups would cost more and cover less.

For the untouched folder I use `test::Snapshot`, which lists every file with its mode, modification time, size and content hash. That is stricter than reading tags back, since it also catches a rewrite with identical bytes or a permission bit that was cleared and never restored. The snapshot is compared before the real run starts, because that run is expected to change the folder.

The comparison covers the changes, the errors, the selected entries, the error count, the summary and the job's first counter. I leave out the `files` list of progress texts. Its entries depend on reports that, by the fixture's own comment, a time thread repeats between files, and it says nothing about what happens to the disk. The counter needs a small detour: `Run` stores it in `changed`, so the helper copies the preview's value before the real run overwrites it.

The file with ID3v1 title "One" and ID3v2 title "Two" shows the value of this. Today `Run({both})` makes one real run, and the ID3v1 comment reads "One!". With `PreviewAndRun({both})` the preview has to report the same changes while the file still holds "One". If the preview wrote the file by mistake, the snapshot comparison would fail at once, and the real run would start from titles that are already altered.

For the change list itself I add `ExpectChanges`, which checks the number of changes and how each one begins. The documented form of a tag change starts with the tag's name, as in an ID3v1 title going from "Old" to "New", so a beginning such as the path followed by ": ID3v1" identifies file and tag. I do not compare whole texts, because the exact wording of a change belongs to the disk layer. For a tag that is created or removed I expect only the path, since the wording may well differ there.

One new test uses three files and the template "New". The first has ID3v1 title "New" and ID3v2 title "Old", the second has them the other way round, and the third has "New" in both. The expected report is exactly two changes, ID3v2 of the first file and ID3v1 of the second, and the counter is 2. A second round over the same files must then report no change and a counter of 0, which also shows that a preview reads the files as the last real run left them.

Another new test switches the passes. With `replaceV1` off and `replaceV2` on, "New" reaches only the ID3v2 title and the ID3v1 title stays "Old". With the two options swapped and the template "Newer", the ID3v1 title changes and the ID3v2 title stays "New". Each round expects a single reported change, so a pass that ran although it was off would show up both in the report and in the tags.

Two smaller cases complete the set. A missing file between two good ones must give one error and select entry 1, while both neighbours still change. A file without tags must gain an ID3v1 record: the record is 128 bytes at the end of the file, so I expect the file to grow by 128 bytes with its earlier bytes intact. The existing test that empties the only field now expects one reported change as well.

The read-only test needs some care. With `writeReadOnly` off, the job refuses the file, so preview and run can be compared and neither may report a change. With the option on, I keep the plain `Run` and check that it reports ID3v1 and then ID3v2. A preview of that case would have to get through a write while the file on disk stays read-only, and how the preview answers there still has to be checked before a test can rest on it.

Nothing outside the tests has to change, because `TestDisk`, `Snapshot` and `changes` already exist in the test support. The opening comment of the file does need to mention the preview comparison and the reported changes, since it lists what the tests cover. The price is one additional run of the job for each converted call, which should be small because the files are 0.2 seconds long and the encoder's output is cached.

@@ -2,9 +2,11 @@
  * Runs the update job over small MP3 files made in a temporary folder, then reads the tags back
  * from disk. The fixture writes the starting tags with File and sets a template per field in
  * options. Run builds a new job from the current options each time, so a test must set its options
- * before calling it. After each run, changed holds the job's first counter. The tests cover
- * unchanged files left untouched, which context a template reads, bad track values, missing and
- * read-only files, and a tag removed once its fields are empty.
+ * before calling it. After each run, changed holds the job's first counter. PreviewAndRun previews
+ * the job first and holds the preview to what the real run then does. The tests cover unchanged
+ * files left untouched, which context a template reads, which tags a run reports as changed, bad
+ * track values, missing and read-only files, and tags added to a file or removed once their fields
+ * are empty.
  */
 #include "jobs/UnitThreadUpdate.h"
 
@@ -19,6 +21,7 @@
 
 using test::RecordingReports;
 using test::TempDir;
+using test::TestDisk;
 using test::V1Of;
 using test::V2Of;
 
@@ -38,14 +41,32 @@
   }
   // The job is built from options as they are now, so changes made after one Run take effect in
   // the next.
-  test::Recorded Run(const std::vector<std::string>& paths) {
+  test::Recorded Run(const std::vector<std::string>& paths, TestDisk disk = TestDisk::Journal) {
     TThreadUpdate job(options);
     RecordingReports reports;
-    test::RunToEnd(job, paths, reports);
+    test::RunToEnd(job, paths, reports, disk);
     // Stores the first counter the job reports. The first test expects 1 there when only the
     // emptied tag changes.
     changed = job.Counters().front().second;
     return reports;
+  }
+  // Previews the job, then runs it for real over the same files. The preview must leave the folder
+  // as it was and report what the real run goes on to report. Returns the real run's record, and
+  // changed is the real run's too.
+  test::Recorded PreviewAndRun(const std::vector<std::string>& paths) {
+    const std::vector<std::string> before = test::Snapshot(dir.Path());
+    const test::Recorded preview = Run(paths, TestDisk::Preview);
+    const int previewed = changed;
+    EXPECT_EQ(test::Snapshot(dir.Path()), before);
+
+    test::Recorded made = Run(paths);
+    EXPECT_EQ(preview.changes, made.changes);
+    EXPECT_EQ(preview.errors, made.errors);
+    EXPECT_EQ(preview.selected, made.selected);
+    EXPECT_EQ(preview.outcome.errors, made.outcome.errors);
+    EXPECT_EQ(preview.summary, made.summary);
+    EXPECT_EQ(previewed, changed);
+    return made;
   }
   static IDv1Tag V1(const std::string& title, const std::string& artist = "") {
     IDv1Tag v1;
@@ -61,6 +82,14 @@
     return v2;
   }
   void Template(MultiField field, const std::string& text) { options.templates[field] = text; }
+  // The run reported exactly as many changes as there are beginnings, each starting with its own
+  // ("path: ID3v1"), in this order.
+  static void ExpectChanges(const test::Recorded& run, const std::vector<std::string>& beginnings) {
+    ASSERT_EQ(run.changes.size(), beginnings.size());
+    for (size_t i = 0; i < beginnings.size(); ++i) {
+      EXPECT_TRUE(run.changes[i].starts_with(beginnings[i])) << run.changes[i];
+    }
+  }
 
   TempDir dir;
   UpdateOptions options;
@@ -81,7 +110,7 @@
   ::stat(tagged.c_str(), &before);
   const std::string bytes = test::ReadFile(tagged), bareBytes = test::ReadFile(bare);
 
-  test::Recorded reports = Run({tagged, bare, emptyTag});
+  test::Recorded reports = PreviewAndRun({tagged, bare, emptyTag});
   EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
   EXPECT_EQ(test::ReadFile(tagged), bytes);
   EXPECT_EQ(test::ReadFile(bare), bareBytes);
@@ -101,7 +130,7 @@
   // The only title is the 40 x's in the ID3v2 tag. The ID3v1 pass reads it through "%title2%".
   std::string onlyV2 = File("v2.mp3", {}, V2(std::string(40, 'x')));
   std::string other = File("other.mp3", V1("Old"));
-  test::Recorded reports = Run({onlyV2, other});
+  test::Recorded reports = PreviewAndRun({onlyV2, other});
   EXPECT_TRUE(reports.errors.empty());
   IDv1Tag v1 = V1Of(onlyV2);
   EXPECT_EQ(v1.Title, std::string(30, 'x'));  // the ID3v1 cut
@@ -116,7 +145,7 @@
   Template(kFieldComment, "%title1%");
   Template(kFieldGenre, "Polka Rock");
   std::string both = File("both.mp3", V1("One"), V2("Two"));
-  Run({both});
+  PreviewAndRun({both});
   // The comment template "%title1%" already sees the new ID3v1 title "One!". The ID3v2 comment
   // sees it as well.
   EXPECT_EQ(V1Of(both).Comment, "One!");
@@ -124,6 +153,44 @@
   EXPECT_EQ(V2Of(both).Title, "Two!");
   EXPECT_EQ(V2Of(both).Comment, "One!");
   EXPECT_EQ(V2Of(both).Genre, "Polka Rock");
+}
+
+// Each tag is compared by itself: one that already holds the new title is not reported, even when
+// the file's other tag changes.
+TEST_F(UpdateJobTest, OnlyTheTagsThatChangeAreReported) {
+  Template(kFieldTitle, "New");
+  options.replaceV2 = true;
+  std::string oldV2 = File("oldv2.mp3", V1("New"), V2("Old"));
+  std::string oldV1 = File("oldv1.mp3", V1("Old"), V2("New"));
+  std::string current = File("current.mp3", V1("New"), V2("New"));
+  const std::vector<std::string> paths = {oldV2, oldV1, current};
+  ExpectChanges(PreviewAndRun(paths), {oldV2 + ": ID3v2", oldV1 + ": ID3v1"});
+  EXPECT_EQ(changed, 2);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(V1Of(path).Title, "New");
+    EXPECT_EQ(V2Of(path).Title, "New");
+  }
+
+  // The files now hold what the template gives, so a second round has nothing to do.
+  ExpectChanges(PreviewAndRun(paths), {});
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(UpdateJobTest, APassThatIsOffLeavesItsTagAlone) {
+  std::string path = File("a.mp3", V1("Old"), V2("Old"));
+  Template(kFieldTitle, "New");
+  options.replaceV1 = false;
+  options.replaceV2 = true;
+  ExpectChanges(PreviewAndRun({path}), {path + ": ID3v2"});
+  EXPECT_EQ(V1Of(path).Title, "Old");
+  EXPECT_EQ(V2Of(path).Title, "New");
+
+  Template(kFieldTitle, "Newer");
+  options.replaceV1 = true;
+  options.replaceV2 = false;
+  ExpectChanges(PreviewAndRun({path}), {path + ": ID3v1"});
+  EXPECT_EQ(V1Of(path).Title, "Newer");
+  EXPECT_EQ(V2Of(path).Title, "New");
 }
 
 TEST_F(UpdateJobTest, BadTracksAndMissingFilesAreErrors) {
@@ -134,7 +201,8 @@
   for (const char* track : {"12a", "300"}) {
     SCOPED_TRACE(track);
     Template(kFieldTrack, track);
-    test::Recorded reports = Run({a, missing, b});
+    test::Recorded reports = PreviewAndRun({a, missing, b});
+    ExpectChanges(reports, {});
     // Track errors name no file and select nothing; a missing file does both.
     const std::string message = std::string(track) == "300"
                                     ? "Track field: '300' is not a valid track number (0 to 255)"
@@ -150,29 +218,55 @@
   }
 }
 
+TEST_F(UpdateJobTest, AMissingFileDoesNotStopTheOthers) {
+  Template(kFieldTitle, "New");
+  std::string first = File("first.mp3", V1("Old")), last = File("last.mp3", V1("Old"));
+  std::string missing = dir / "missing.mp3";
+  test::Recorded reports = PreviewAndRun({first, missing, last});
+  EXPECT_EQ(reports.errors, std::vector<std::string>{"File does NOT exist | " + missing});
+  EXPECT_EQ(reports.selected, std::vector<int>{1});
+  ExpectChanges(reports, {first + ": ID3v1", last + ": ID3v1"});
+  EXPECT_EQ(changed, 2);
+}
+
 TEST_F(UpdateJobTest, ReadOnlyFilesFollowTheOption) {
   Template(kFieldTitle, "New");
   options.replaceV2 = true;
   std::string path = File("ro.mp3", V1("Old"), V2("Old"));
   ::chmod(path.c_str(), 0454);  // read-only for the owner, odd bits kept
   options.writeReadOnly = false;
-  test::Recorded refused = Run({path});
+  test::Recorded refused = PreviewAndRun({path});
+  ExpectChanges(refused, {});
   EXPECT_EQ(refused.errors, std::vector<std::string>{"File is ReadOnly | " + path});
   EXPECT_EQ(V1Of(path).Title, "Old");
   EXPECT_EQ(V2Of(path).Title, "Old");  // the ID3v2 pass is skipped too
 
   options.writeReadOnly = true;
-  EXPECT_TRUE(Run({path}).errors.empty());
+  test::Recorded written = Run({path});
+  EXPECT_TRUE(written.errors.empty());
+  ExpectChanges(written, {path + ": ID3v1", path + ": ID3v2"});
   EXPECT_EQ(V1Of(path).Title, "New");
   EXPECT_EQ(V2Of(path).Title, "New");
   EXPECT_EQ(FileMode(path), 0454);
+}
+
+// The new ID3v1 record is 128 bytes at the end; the bytes before it stay as they were.
+TEST_F(UpdateJobTest, AFileWithoutTagsGainsARecord) {
+  Template(kFieldTitle, "New");
+  std::string path = File("bare.mp3");
+  const std::string before = test::ReadFile(path);
+  ExpectChanges(PreviewAndRun({path}), {path + ": "});
+  EXPECT_EQ(V1Of(path).Title, "New");
+  const std::string after = test::ReadFile(path);
+  EXPECT_EQ(after.size(), before.size() + 128);
+  EXPECT_TRUE(after.starts_with(before));
 }
 
 // The title was the record's only non-empty field. Emptying it drops the whole ID3v1 record.
 TEST_F(UpdateJobTest, ATemplateThatEmptiesTheOnlyFieldRemovesTheTag) {
   Template(kFieldTitle, "");
   std::string path = File("a.mp3", V1("Only a title"));
-  Run({path});
+  ExpectChanges(PreviewAndRun({path}), {path + ": "});
   EXPECT_FALSE(V1Of(path).Exists);
 }
 
